TextInput handles the Unicode encodings properly only when their names are spelled exactly as "UTF-8", "UTF-16LE" and so on. A user who asks for "utf-16le" or "utf8" gets a converter that opens, but the newline is taken as one byte, the byte-order mark stays in the text, and UTF-16 is counted as binary. Any name that ICU knows for UTF-8, UTF-16 or UTF-32 should give the same reading as the standard name, and encoding() should then report ICU's own name. Other encodings keep the name they were given, and unknown names still fail as today.

TextInput takes the name of an encoding from its caller and passes it to ConversionStream, which opens converters for ICU names. ICU is generous with such names: it ignores case, hyphens and underscores, and it knows aliases. The code around that converter is not generous at all, because it compares the name as plain text in several places. So a name can be good enough to open the converter and still miss every special case that the Unicode encodings need.

The first of these places is newline_of. It recognises the wide encodings with begins_with, which compares the characters exactly. For "utf-16le" none of the four prefixes matches, so the function converts a newline to that encoding and accepts the result only when step.written is 1. UTF-16LE gives 2 bytes, so the function falls back to "\n", a newline of a single byte.

The other places are in recognise. The choice of a byte order runs only when encoding_ equals "UTF-16" or "UTF-32". The mark is taken only when encoding_ equals found.name, and recognition reports standard names such as "UTF-8". The stream is left out only when encoding_ differs in no character from "UTF-8". All of these tests assume ICU's spelling, but nothing establishes it when the caller supplies the name.

Take a file with the eight bytes of "a\nb\n" in UTF-16LE, read with the name "utf-16le". Today newline_ becomes the one byte 0x0A. Lines are cut where the newline stands in the bytes, so a cut falls behind 0x0A and leaves its 0x00 for the next block. Also, because newline_.size() is 1 and the bytes contain zeros, is_binary_ becomes true for a perfectly ordinary text. With the standard name in encoding_, newline_ is the two bytes 0x0A 0x00, and the test for zero bytes does not apply.

The second example is a UTF-8 file that begins with the mark EF BB BF, read with the name "utf8". Recognition reports "UTF-8" with a mark_size of 3, but "utf8" is not equal to that, so mark_ stays empty and taken_ is not moved. The three bytes then belong to the first block, although the mark is meant to be in no block. Once encoding_ holds "UTF-8", the existing comparison succeeds, mark_ gets the three bytes and taken_ becomes 3.

I want to settle the spelling once, at the point where the caller's name enters encoding_, and leave the later comparisons as they are. The alternative is to make each comparison tolerant of case and hyphens. That would repeat ICU's matching rules in this file, it would still miss the aliases, and the next comparison somebody writes would have the same flaw. With one place that normalises, the rest of recognise can rely on the spelling.

ConversionStream already offers what this needs: source_encoding() returns the name under which ICU knows the encoding. The new known_name opens a stream from the given name to kUtf16Units and asks it. No list of aliases has to be kept here, and whatever ICU accepts for these encodings is covered as far as its answer is one of the standard names.

I do not want to replace every name by ICU's. For many legacy encodings ICU's internal name is a technical one that no user would recognise, and encoding() is public. So known_name returns ICU's name only when form_of finds it among the seven Unicode forms, and otherwise returns the name it was given. A caller who passes "latin1" still gets "latin1" back, while one who passes "utf8" now gets "UTF-8".

The forms and their newlines belong together, so I put them into one table, kUnicodeForms, with a name and the newline bytes for each. newline_of then looks there first and keeps its conversion for all other encodings. Plain "UTF-16" and "UTF-32" have big-endian newlines in the table, which is what the prefix tests give them today. The entry for "UTF-8" is a single "\n", the same as the conversion yields.

ICU names may carry options behind a comma, as in "UTF-16LE,version=1". The prefix tests accept such a name today and give it the two-byte newline, so an exact comparison with the table would be a step back. For this reason form_of looks only at the part in front of the comma, whereas known_name keeps the whole name. Cutting the options off there would silently change which converter is opened.

Errors stay as they are. known_name is called after recognition, so a file that cannot be read is still reported before a bad encoding is. For an unknown name the probing stream is constructed from the caller's own text, so InvalidCharacterSetException carries the same name as the one thrown by stream_.emplace today. An empty encoding never reaches known_name, because the conditional chooses found.name for it; this matters because the empty name is the request for recognition.

The cost is one more stream opened per file, and only when the name is not already in standard form: known_name returns at once if form_of accepts the given text. Names such as "Shift_JIS" do pay for the probe. That is small beside reading a file, and reusing the probe as stream_ would tangle the UTF-8 case, where stream_ has to stay empty.

One consequence deserves a check. Text named "utf8" goes through the stream today and will go through decode_utf8 afterwards. Both turn ill-formed bytes into U+FFFD, but whether they produce the same number of them for a damaged sequence still has to be checked. I consider the outcome right either way, since it is then what "UTF-8" gives. begins_with is left with a single use, so std::string::starts_with takes over there; the code base already relies on C++20 through std::endian.

Tests should read one UTF-16LE file under "UTF-16LE", "utf-16le" and "utf_16le" and expect equal matches and no verdict of binary. A file with a mark should be read as "utf-16" in both byte orders, to pin down that found.name supplies the order, and a marked UTF-8 file as "utf8", with a pattern anchored at the start of the first line. A Shift_JIS file under a lower-case name should behave as before, and an unknown name should still fail with its own text.

@@ -1,6 +1,7 @@
 // text_input.cpp - see text_input.h. UTF-8 goes through the library's counted conversion, a block
-// at once; everything else through a stream. Tested by tests/tools/qxre_test.py (encodings, long
-// lines, bounded memory).
+// at once; everything else through a stream. A Unicode encoding may be given by any name that ICU
+// has for it; behind known_name() there is only ICU's own. Tested by tests/tools/qxre_test.py
+// (encodings, long lines, bounded memory).
 #include "text_input.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <qxut/i18n/recognition.hpp>
 
@@ -22,16 +24,48 @@
 
 constexpr size_t kBlock = size_t{128} * 1024;
 
-bool begins_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// What is to be known of a Unicode encoding before its bytes can be cut into lines.
+struct UnicodeForm {
+    std::string_view name;     // as ICU and the recognition spell it
+    std::string_view newline;  // its bytes, as many as a code unit has
+};
+
+// Without a byte order in the name it is the big-endian one.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"UTF-8", {"\n", 1}},
+    {"UTF-16", {"\0\n", 2}},
+    {"UTF-16BE", {"\0\n", 2}},
+    {"UTF-16LE", {"\n\0", 2}},
+    {"UTF-32", {"\0\0\0\n", 4}},
+    {"UTF-32BE", {"\0\0\0\n", 4}},
+    {"UTF-32LE", {"\n\0\0\0", 4}},
+};
+
+// The form with this name in ICU's spelling; options behind a comma, as in "UTF-16LE,version=1",
+// do not count. Null: the name is not one of a Unicode form, or is spelled in another way.
+const UnicodeForm* form_of(std::string_view name) {
+    name = name.substr(0, name.find(','));
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.name == name) return &form;
+    }
+    return nullptr;
+}
+
+// ICU takes names in any case, with other separators or none, and aliases too. For a Unicode form
+// this is ICU's own name with its options, so that names can be compared as texts; any other
+// encoding keeps the name it was given. Throws InvalidCharacterSetException for one that is not
+// known.
+std::string known_name(const std::string& encoding) {
+    if (form_of(encoding) != nullptr) return encoding;
+    const ConversionStream probe(encoding.c_str(), ConversionStream::kUtf16Units);
+    const std::string known = probe.source_encoding();
+    return form_of(known) != nullptr ? known : encoding;
 }
 
 // The bytes of a newline in an encoding, as many as its code unit has.
 std::string newline_of(const std::string& encoding) {
-    if (begins_with(encoding, "UTF-16LE")) return std::string("\n\0", 2);
-    if (begins_with(encoding, "UTF-16")) return std::string("\0\n", 2);
-    if (begins_with(encoding, "UTF-32LE")) return std::string("\n\0\0\0", 4);
-    if (begins_with(encoding, "UTF-32")) return std::string("\0\0\0\n", 4);
+    const UnicodeForm* form = form_of(encoding);
+    if (form != nullptr) return std::string(form->newline);
     char bytes[16];
     const Quorvanix::I18N::ConversionStream::Step step =
         ConversionStream(ConversionStream::kUtf16Units, encoding.c_str())
@@ -80,18 +114,20 @@
             break;
     }
     const Recognition found = Quorvanix::I18N::recognize(bytes_.data(), size_, has_ended_);
-    encoding_ = encoding.empty() ? found.name : encoding;
+    // From here on a Unicode form has the spelling that the comparisons below expect.
+    encoding_ = encoding.empty() ? found.name : known_name(encoding);
     if (encoding_.empty()) {
         encoding_ = "ISO-8859-1";
         is_binary_ = true;
     }
     // The forms whose byte order a mark tells.
     if (encoding_ == "UTF-16" || encoding_ == "UTF-32")
-        encoding_ = begins_with(found.name, encoding_.c_str()) ? found.name : encoding_ + "BE";
+        encoding_ = found.name.starts_with(encoding_) ? found.name : encoding_ + "BE";
     if (encoding_ == found.name) {
         mark_.assign(bytes_.data(), found.mark_size);
         taken_ = found.mark_size;
     }
+    // UTF-8 needs no stream, by whatever name it was asked for.
     if (encoding_ != "UTF-8") stream_.emplace(encoding_.c_str(), ConversionStream::kUtf16Units);
     newline_ = newline_of(encoding_);
     if (newline_.size() == 1 && size_ > 0)
